The address book does not have one idea of what a name is. Saving a new "ann" while "Ann" is in the book makes a second entry without a question, and so does "Ann  Lee" with two spaces beside "Ann Lee". Names that differ only in letter case or spacing should count as the same name: Save should ask before replacing, and store single spaces between words. Find should ignore stray spaces in what is typed, and should choose a name typed in full before a longer name that merely contains it. Otherwise entries get duplicated or cannot be found.

The book is a QMap keyed by name, so two names are the same entry only when their strings are identical. Save trims the name field and then asks `m_book.contains(name)`, which is an exact comparison. Find works differently: its search uses `Qt::MatchContains` without `Qt::MatchCaseSensitive`, so it ignores case. The two operations therefore disagree about when two names are equal, and the user gets no hint of this.

The Save side shows it most clearly. Suppose the book holds "Ann", the user begins a new entry and types "ann". Now `before` is empty, `name` is "ann", and `contains("ann")` is false, so no question is asked and the book ends up with both "Ann" and "ann". Because the map sorts uppercase Latin letters before lowercase ones, the two rows can be far apart in the list, and the duplicate is easy to miss.

Spacing has the same effect. `trimmed()` removes white space only at the ends, so "Ann  Lee" with two spaces stays different from "Ann Lee" with one. In a list the two look almost alike. Using `simplified()` instead also turns each run of inner white space into a single space, which covers everything `trimmed()` does. The visible consequence is that a name typed with a double space is stored and shown with a single one, and I think that is what the user means.

Find has two weaknesses of its own. It takes the typed text as it is, so "Ann " with a trailing space does not match an entry called "Ann", and the user is told that nobody has that name. It also chooses the first containing match in list order. With "Ann Lee" and "Lee" in the book, typing "lee" chooses "Ann Lee", and since every part of "Lee" is also a part of "Ann Lee", no search text reaches "Lee" at all.

I want the rule to live in one place, so I put two small helpers in the unnamed namespace. `TidyName` returns the simplified text, and `KeyLike` returns the key that equals a given name when case is ignored, or an empty string when there is none. They need nothing from the window except the map passed to `KeyLike`, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to key the map by a lowercased name. That would lose the spelling the user typed, because the list's rows are the map's keys, and keeping the spelling would require another field in `Entry`. A linear search through the keys on each Save is simpler, and Save already leads to the whole list being rebuilt through `Relist`, so its cost does not matter here.

In Save, `taken` is the key that already stands for the typed name. The question is needed when `taken` is not empty and differs from `before`. For the new "ann", `taken` is "Ann" and `before` is empty, so the user is asked whether to replace the entry. I put `taken` rather than `name` into the question, because "Ann" is what the user can recognise in the list. When the spelling is identical, the text of the question is the same as before.

Changing only the case of the chosen entry must not raise the question. With "Ann" chosen and "ann" typed, `taken` and `before` are both "Ann", so Save goes straight on, removes "Ann" and inserts "ann". This is also why I compare `taken` with `before` and not `name` with `before`: the latter would ask the user to replace the very entry being edited.

Once the user agrees, removing `before` is no longer enough. `insert` overwrites only an identical key, so inserting "ann" would leave "Ann" in place even after a Yes. Save therefore removes `taken` as well. When `taken` is empty, this does nothing harmful, because the save button is enabled only for a name that is not blank, and so an empty key should not occur. If the user answers No, Save returns before either removal and the book keeps what it had.

In Find I pass the typed text through `TidyName` first and then search with `Qt::MatchFixedString`, which compares the whole text and ignores case. Only if that finds nothing does the `Qt::MatchContains` search run. With "Ann Lee" and "Lee", "lee" now chooses "Lee", while "nn" still chooses "Ann Lee". Text made only of spaces becomes empty and is treated like an empty field, whereas today a single space chooses the first name containing one. The message for an unsuccessful search shows the tidied text.

The handler that enables the save button uses `trimmed()` to decide whether a name is blank. `simplified()` gives an empty result for exactly the same texts, so its behaviour does not change. I still switch it to `TidyName`, so that the button and Save read the name in the same way if the rule is ever adjusted. The case comparison is Qt's own, which does not depend on the locale, so names that differ by an accent remain different people.

A test should save "Ann", begin anew, save "ann", and check both answers: No leaves only "Ann", and Yes leaves only "ann". It should also change the case of the chosen entry and expect no question, and save "Ann  Lee" and expect the row "Ann Lee". For Find, it should check that "lee" chooses "Lee" when "Ann Lee" is also present, that " ann " finds "Ann", and that a part from the middle of a name still works.

@@ -5,6 +5,10 @@
  * Relist, which rebuilds the list from the map's keys and chooses a name again. ChosenName reads
  * the selection, so Save must read it before the list is rebuilt. Ask, Tell and Find each build a
  * modal QcDialog through SetUp and wait for it with Velmora::exec.
+ *
+ * A name stands for one entry, however its letters are cased and its words are spaced. TidyName
+ * and KeyLike hold that rule. Save keeps to it when it changes the map, and Find reads what is
+ * typed in the same way.
  */
 #include "AddressBook.h"
 
@@ -27,6 +31,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Velmora;
 
 namespace {
@@ -63,6 +69,24 @@
     QcStyleManager::GetInstance()->RegisterStyleSheet(label,
                                                       QStringLiteral("QLabel { color: ${text/text_primary}; font: 12px 'Open Sans'; }"));
     return label;
+}
+
+// The name as the book keeps it: no white space at the ends, and one space between words. White
+// space alone gives an empty name.
+QString TidyName(const QString &text)
+{
+    return text.simplified();
+}
+
+// The key that stands for this name in the book, whatever the case of its letters. Example: with
+// the key "Ann", the name "ann" gives "Ann". It is empty if the book has no such key. Save lets no
+// two keys differ in case alone, so there is at most one to find.
+QString KeyLike(const Book &book, const QString &name)
+{
+    const auto key = std::find_if(book.keyBegin(), book.keyEnd(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return key == book.keyEnd() ? QString() : *key;
 }
 
 } // namespace
@@ -128,7 +152,7 @@
     // Save is on only while the name holds something other than white space. Show sets it again
     // for each name it shows.
     connect(m_name, &QcLineEditFrame::signalTextChanged, this,
-            [this](const QString &name) { m_save->setEnabled(!name.trimmed().isEmpty()); });
+            [this](const QString &name) { m_save->setEnabled(!TidyName(name).isEmpty()); });
     // Enter in the name field clicks Save, so it takes the same path as a mouse click.
     connect(m_name->getLineEdit(), &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
     connect(m_save, &QAbstractButton::clicked, this, &AddressBook::Save);
@@ -190,16 +214,24 @@
 
 void AddressBook::Save()
 {
-    const QString name = m_name->getText().trimmed();
+    const QString name = TidyName(m_name->getText());
     // The entry being edited. It is empty when the user began anew.
     const QString before = ChosenName();
+    // The entry that has this name already, perhaps in other case. It is empty when the name is
+    // new to the book.
+    const QString taken = KeyLike(m_book, name);
     // Asks only when the name lands on a different existing entry. Example: editing "Ann" and
-    // renaming it to an existing "Bob" asks, and No leaves both unchanged.
-    if (name != before && m_book.contains(name) && !Ask(tr("Replace"), tr("%1 is in the book already. Replace the entry?").arg(name)))
+    // renaming it to "bob" asks if "Bob" exists, and No leaves both unchanged. Renaming "Ann" to
+    // "ann" lands on the entry being edited, so it does not ask.
+    const bool isOther = !taken.isEmpty() && taken != before;
+    // The question shows the name as the list has it, so that the user can recognise the entry.
+    if (isOther && !Ask(tr("Replace"), tr("%1 is in the book already. Replace the entry?").arg(taken)))
         return;
     // Removing first makes a rename drop the old key. When the name is unchanged, the insert puts
     // it straight back.
     m_book.remove(before);
+    // The insert replaces only a key spelled exactly alike, so "Bob" has to go before "bob" comes.
+    m_book.remove(taken);
     m_book.insert(name, {m_kind->currentText(), m_address->getText(), m_card->isChecked()});
     // Rebuilds the list with the saved name chosen and its form shown.
     Relist(name);
@@ -227,12 +259,18 @@
     field->setFocus();
     // The field is read after the dialog closes. It still exists because the dialog owns it.
     const bool isWanted = Velmora::exec(&dialog, this) == QDialog::Accepted;
-    const QString part = field->getText();
+    // Spaced as the names in the book are, or a stray space could hide a match.
+    const QString part = TidyName(field->getText());
     if (!isWanted || part.isEmpty())
         return;
-    // Without Qt::MatchCaseSensitive the match ignores case, so "ann" finds "Joanna". The first
-    // match in list order, which is the map's sorted key order, is chosen.
-    const QList<QListWidgetItem *> found = m_names->findItems(part, Qt::MatchContains);
+    // A whole name goes before a part of one. Otherwise "Lee" could not be found at all while
+    // "Ann Lee" is above it in the list.
+    QList<QListWidgetItem *> found = m_names->findItems(part, Qt::MatchFixedString);
+    // Without Qt::MatchCaseSensitive both searches ignore case, so "ann" finds "Joanna" here if
+    // nobody is called just "Ann". The first match in list order, which is the map's sorted key
+    // order, is chosen.
+    if (found.isEmpty())
+        found = m_names->findItems(part, Qt::MatchContains);
     if (found.isEmpty())
         Tell(tr("Find"), tr("Nobody is called %1.").arg(part));
     else
